Several checks in the sound and movie command tests pass even when the behaviour they describe is broken. The cancelled PlayBGM case looks only at the remembered music name, not at what the sound library is told to play. Playing again after a fade-out leaves volume and tempo unchecked. A cancelled PlaySE picker is checked only for the sound's name, so a leaked volume goes unseen. A variable renamed in the movie dialog is confirmed only by the change flag. These tests should fail when any of those results is wrong, with every existing check kept.

These four tests have the same weakness: each checks a result that sits next to the one it is about. The expectations are correct as they stand, so nothing has to be loosened or corrected. What is missing is a check on the value that a faulty program would get wrong. I look at each place and ask which plausible mistake would still pass today.

After the cancelled PlayBGM picker, the test compares the stored line and then expects PlayingMusic.FileName to be "Waltz". A play button that merely assigned that name, without starting anything, would satisfy both checks. A TMelvaneRecording named sound is in scope there, so I can read its calls and keep the path of the last MelvanePlayMusic. The expected value is project.Path() followed by "Music/Waltz.mid", the same form that the fade-out test already expects for Dance. If no such call was made, the string stays empty and the comparison fails.

I compare only the last started file there, not the complete list of entries. The picker may well make other library calls around the start, and I have not confirmed their exact sequence. A full list would therefore tie the test to details that its description does not mention. The last MelvanePlayMusic path is enough to show that the library received the music the user chose.

In the fade-out test, the values of calls[3] and calls[6] are compared, 1000 for the fade-in and 30 for the balance, while calls[4] and calls[5] are skipped. Those two are the volume and the tempo, which are 80 and 120 in this test. If StartMusic sent 120 as the volume and 80 as the tempo, the entry names and their order would be the same and the present value checks would still pass. With both values pinned, calls[4] has to hold 80 and calls[5] has to hold 120, so the swap fails twice. The fade-in and the balance are already expected unconverted, and volume and tempo are percentages too, so I expect them to arrive unconverted as well.

The cancelled PlaySE picker selects Bell, cancels, and then only LastPlayedSound.FileName is compared with "Step". Slider2 is never moved in that picker, so a picker that wrote slider changes straight into the remembered sound would not be noticed. I move Slider2 to position 3 before the cancel. The slider counts in tens, so such a leak would leave 30 as the remembered volume, and the name check alone would still pass if the name were kept.

To see the remembered volume, I open the picker once more with no stored line and expect Step, a volume of 70 and slider position 7. Reading the volume from LastPlayedSound directly would be shorter, but the reopened picker shows what the next new command really starts from, which is the promise being tested. That third picker is cancelled as well, so it leaves no line behind.

The rename test ends with changed being true and the movie line being the same as before. A picker that raised the flag without storing the name would pass. I therefore run the movie dialog a second time on the same line and expect DashBoxA2X to show "0002:Left". If the name had not reached the database, the box would still show the old name of variable 2. The first dialog is gone by then, so the text cannot come from its controls.

That second run also gives changed a new value, because RunCode copies DataBaseChanged from the dialog it has just run. The existing EXPECT_TRUE(changed) must therefore stay ahead of it, and it does. The second dialog opens no picker and alters nothing, and DataBaseChanged starts as false in a new dialog, so I expect false afterwards. This also pins down that the flag belongs to one dialog run and does not carry over to the next. No helper or fixture has to change for any of this.

@@ -127,6 +127,13 @@
     }));
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::PlayBGM, 1, "Dance", {0, 100, 100, 50}}}));
     EXPECT_EQ(PlayingMusic.FileName, "Waltz");
+    // The name would also be right if the button had only noted it down, so the library must have
+    // been given the file as well. Without any start the path stays empty.
+    std::string lastStarted;
+    for (const TMelvaneCall& call : sound.Calls())
+        if (call.Entry == "MelvanePlayMusic")
+            lastStarted = call.Path;
+    EXPECT_EQ(lastStarted, project.Path() + "Music/Waltz.mid");
 }
 
 TEST_F(EvCmdSoundMovie, FadeOutSliderInSeconds)
@@ -182,6 +189,9 @@
     // is played.
     EXPECT_EQ(calls[2].Path, project.Path() + "Music/Dance.mid");
     EXPECT_EQ(calls[3].Values, (std::vector<int32_t>{1000}));
+    // Volume and tempo differ, so that one passed in place of the other is noticed.
+    EXPECT_EQ(calls[4].Values, (std::vector<int32_t>{80}));
+    EXPECT_EQ(calls[5].Values, (std::vector<int32_t>{120}));
     EXPECT_EQ(calls[6].Values, (std::vector<int32_t>{30}));
     EXPECT_EQ(PlayingMusic.FileName, "Dance");
 
@@ -218,13 +228,25 @@
         auto& picker = dynamic_cast<TFormSelSound&>(p);
         EXPECT_EQ(picker.Sound.FileName, "Step");
         EXPECT_EQ(picker.Slider2->Position(), 7);
-        // Selects Bell and then cancels. The remembered sound must stay Step, since only OK may
-        // replace it.
+        // Selects Bell, turns the volume down to 30 and then cancels. The remembered sound must
+        // stay Step at volume 70, since only OK may replace it.
         ClickRow(picker.ListBox1, 1);
+        picker.Slider2->SetPosition(3);
+        EXPECT_EQ(picker.Slider2->Position(), 3);
         picker.ButtonCancel->click();
     }));
     EXPECT_EQ(lines.GetCount(), 0);
     EXPECT_EQ(LastPlayedSound.FileName, "Step");
+
+    // The next new command shows whether the volume survived the cancelled picker too.
+    EXPECT_FALSE(RunPickerCommand(EvCmd::PlaySE, [](QDialog& p) {
+        auto& picker = dynamic_cast<TFormSelSound&>(p);
+        EXPECT_EQ(picker.Sound.FileName, "Step");
+        EXPECT_EQ(picker.Sound.Volume, 70);
+        EXPECT_EQ(picker.Slider2->Position(), 7);
+        picker.ButtonCancel->click();
+    }));
+    EXPECT_EQ(lines.GetCount(), 0);
 }
 
 TEST_F(EvCmdSoundMovie, MemorizeAndReplayBgmAreWrittenAtOnce)
@@ -343,4 +365,13 @@
                                           }}));
     EXPECT_TRUE(changed);
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::PlayMovie, 0, "Intro", {1, 2, 3, 10, 10}}}));
-}
+
+    // The flag alone does not show that the name was stored. A second dialog on the same line has
+    // to find the new name in the database.
+    EXPECT_FALSE(RunCode<TFormEvCmd11560>(EvCmd::PlayMovie, [](TFormEvCmd11560& d) {
+        EXPECT_EQ(d.DashBoxA2X->Text(), "0002:Left");
+        d.ButtonCancel->click();
+    }));
+    // This dialog renamed nothing, so its own flag stays down.
+    EXPECT_FALSE(changed);
+}
